The demo simulation is meant to keep checking its own target list every two seconds, whatever probe orders or timing it is handed. No test hands it differing ones directly. Please cover this, so that a demo that falls silent or changes pace is noticed.

TDemoSimulation is a probe source, so it has to accept SetJobs and SetTiming like any other source. Its header says that the orders are the list itself and that the demo keeps its 2-second step, and both overrides have empty bodies. The very-late-tick test runs a TSimulation outside any session, but it only creates a target, sets the next check and moves the clock. It would still pass if one of those overrides began to take its arguments seriously.

I test this on TSimulation and not through a TDemo. A session decides for itself when it passes orders and timing on, so a test at that level would probably also depend on the session's own rules. Direct calls let me choose arguments that clearly contradict the demo: an empty order list, and an interval of 1000 with a time-out of 500. The new test needs the same single active target as the very-late-tick test, so I move that Create call into a small member of TSimulation. It passes the same address, check kind and state as before, so the existing test starts from the same target.

As an example, the next check is set to T0 and the clock to five seconds later. With the fixed step, checks are due at 0, 2 and 4 s, which makes three results. If the simulation obeyed the empty order list, there would be none. If it read 1000 as milliseconds and obeyed it, checks would fall at 0, 1, 2, 3, 4 and 5 s, which makes six. The count therefore tells both faults apart from the correct behaviour.

I choose five seconds because it lies between two steps, so rounding of day fractions cannot decide whether a last check is due. The test should also pin down the time stamp of each result, because a correct count alone would not prove the spacing. A tolerance of 1e-9 days, about 0.09 ms, is ample for that. The simulation already behaves this way, so no program code has to change.

@@ -88,6 +88,12 @@
   TTargetList Targets;
   TManualClock Clock;
   TDemoSimulation Sim{Targets, Clock, 2, T0};
+
+  // The list starts empty, and without an active target no check ever falls due.
+  void AddActiveTarget() {
+    Targets.Create(QStringLiteral("192.168.10.1"), {}, ckIcmp, 0, true,
+                   tsUnknown, T0);
+  }
 };
 
 // The value the generator delivers as its draw number Draws, counted from 1: RandomAfter(1) is
@@ -449,10 +455,24 @@
   EXPECT_EQ(Demo.Targets().At(0).Sent, Sent);
 }
 
+TEST(DemoTick, OrdersAndTimingGivenToTheSimulationChangeNothing) {
+  TSimulation S;
+  S.AddActiveTarget();
+  S.Sim.SetNext(T0);
+  // If they were obeyed, nothing would be checked, or the pace would be another.
+  S.Sim.SetJobs({});
+  S.Sim.SetTiming(1000, 500);
+  S.Clock.Set(T0 + 5.0 / SecsPerDay);
+
+  const QList<TProbeResult> Results = S.Sim.TakeResults();
+  ASSERT_EQ(Results.size(), 3);  // at 0, 2 and 4 s
+  for (int I = 0; I < 3; ++I)
+    EXPECT_NEAR(Results[I].Time, T0 + I * Step, 1e-9);
+}
+
 TEST(DemoTick, AVeryLateTickCatchesUpOneHourAtMost) {
   TSimulation S;
-  S.Targets.Create(QStringLiteral("192.168.10.1"), {}, ckIcmp, 0, true,
-                   tsUnknown, T0);
+  S.AddActiveTarget();
   // Without this call the test would depend on the time the simulation chose for its first check.
   S.Sim.SetNext(T0);
   S.Clock.Set(T0 + 3.0 / 24);  // the machine slept three hours
